The portable loop behind Sha256ChainPasses hashes a 36-byte message in every pass, so message words 9 to 15 hold the same padding and bit length each time. The code still writes those seven words into the window in each pass and sends them through the general message schedule, as if they could change. The schedule terms that come only from these fixed words should be settled at compile time, and the fixed words should no longer be stored per pass. This loop is the closing step of a key derivation, so per-pass work counts. All digests must stay exactly the same.

Each pass of the portable chain loop builds a sixteen-word block. Words 0 to 7 are the current digest and word 8 is the byte-swapped pass number. Word 9 is 0x80000000, words 10 to 14 are zero, and word 15 is kMessageBits, which is (32 + 4) * 8 = 288. Only the first nine words differ between passes. The other seven follow from the message length, and that length never changes in this function.

The loop still sets all sixteen words in each pass, and its comment gives the reason: the rounds have replaced them with later schedule words. That is true, because Sha256Round uses w as a ring and adds into slot t & 15 from round 16 on. So the constants are overwritten and have to be put back before the next pass can start.

The schedule has no notion of a fixed word either. For every t from 16 up, Sha256Round adds three terms to the slot holding word t-16: the sigma0 mix of word t-15, word t-7, and the sigma1 mix of word t-2. In rounds 16 to 31 that makes 64 terms per block, and in the chain block 23 of them depend on nothing but words 9 to 15. Nine of those 23 are sigma evaluations: sigma0 of words 9 to 15 in rounds 24 to 30, and sigma1 of words 14 and 15 in rounds 16 and 17.

An optimiser may already recover part of this, because the rounds are forced inline and the constants are assigned shortly before they are used. It would have to forward values through array stores across many rounds to do so, and nothing in the source asks for it. I would rather have the code state which words are fixed, so that the saving does not depend on how far a particular compiler looks. The expected gain is modest, since the 64 state updates remain, so I make no claim about its size before it is measured.

The knowledge belongs in a type that the rounds take as a template parameter. Sha256ChainBlock will answer, for a word index, whether that word is fixed and what its value is. Sha256AnyBlock will say that no word is fixed, and Sha256CompressPortable will use it. The round index is already a template argument, so each such question can be answered by if constexpr, and the general path gains no run-time branch.

The simplest alternative is a second, hand-written set of rounds 16 to 31 for the chain. I reject it because it would put the schedule recurrence in the file twice, and a slip in one copy would show up only in chain results. Another option is to keep a ready-made array of constants and copy it into the window in each pass. That would tidy the assignments but leave the redundant schedule terms where they are.

To make this readable I will take the schedule out of Sha256Round and put it in Sha256MessageWord, which returns the word that round t adds. A fixed word is returned as a constant, and any other word below 16 is read from the window. From 16 on, the function starts with the part that FixedScheduleSum has computed at compile time, adds only the terms that still come from the window, stores the result in the slot and returns it. Sha256Round then adds that value where it now adds w[t & 15].

The two sigma expressions become small constexpr functions, because they are needed both at compile time and at run time. std::rotr is constexpr, so the same definition serves both uses and the two cannot drift apart. I do not need to assume that kSha256RoundConstants is usable in a constant expression, as it is still just indexed in the t1 sum.

The point that needs most care is what the window holds when a slot is first touched. With the new loop, slots 9 to 15 are unset at the start of the first pass and hold old schedule words at the start of later ones. That is safe only if nothing reads them before they are written. Round 25 is the first to write slot 9 and round 31 is the first to write slot 15. Every earlier access to those slots stands for one of the original words 9 to 15, and each such term is skipped because the layout reports it as fixed. The slot must therefore be assigned with a plain store: the present += would pull in the stale content.

Take a value of 32 zero bytes and passes equal to 1. Today w[8] becomes 0x01000000, and round 16 computes 0 + sigma0(0) + 0x80000000 + sigma1(0), which is 0x80000000. In the new code the fixed part for round 16 is already 0x80000000, and the two remaining window terms, word 0 and sigma0 of word 1, add zero. Round 17 gives 0x00B40000 in both versions. Today that is sigma1 of 288 computed at run time, and afterwards it is a constant to which word 1 and sigma0 of word 2 are added.

Two later rounds show the saving for any input. Round 24 now evaluates sigma0 of word 9, which always yields 0x11002000, and the new code simply starts from that number. Round 26 now adds the zero in slot 10, sigma0 of the zero in slot 11, word 19 and sigma1 of word 24. In the new code its fixed part is zero, and only word 19 and sigma1 of word 24 are added. Addition modulo 2^32 does not care about order, so regrouping the terms cannot change the sum.

Sha256CompressPortable keeps its behaviour. With Sha256AnyBlock the fixed part is always zero and all four terms come from the window, so each schedule word is the same sum as before. The window also still ends with words 48 to 63, so the comment about working back the last block remains correct. In the chain function the comments about setting sixteen words and about the length word have to change, and the explanation of the 288 bits moves to the layout type. The comment at the top of the file also needs a clause on the constant words.

Callers need no change. The key policy forwards ChainPasses with a value and a count, the page bridge warms up through the same function, and neither the signature nor the result differs. On a processor with the SHA extensions, the chain probably runs in Sha256ChainPassesShaExtensions instead, and I leave that function alone.

A test should force the portable code with SetShaExtensionsEnabled(false) and compare Sha256ChainPasses with a reference loop that feeds the 32 bytes and the four little-endian pass bytes through Sha256Init, Sha256Update and Sha256Final. One pass checks the constants. Two passes check that leftover window contents do no harm. A count above 256 exercises the second byte of the pass number, since pass 256 puts 0x00010000 into word 8. Running the same inputs with the extensions enabled, where they exist, would also pin the agreement between the two paths.

@@ -3,7 +3,8 @@
  * 32-byte value together with a pass number. Both portable paths run the same 64 unrolled rounds
  * over eight working words and a sixteen-word message window that the rounds overwrite. The
  * streaming calls pick a compression function and hand it to the shared block helpers, while the
- * loop bypasses them and writes its padded block directly as words. A context needs Sha256Init
+ * loop bypasses them and writes the changing words of its padded block directly; the words that are
+ * the same in every pass are compile-time constants of the rounds. A context needs Sha256Init
  * before its first update, because that sets the chaining words.
  */
 #include "hash/sha256.h"
@@ -25,9 +26,75 @@
 constexpr std::uint32_t kSha256Initial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
+// What is known of a message block at compile time. The rounds take a fixed word from here and
+// never read it from the window. This layout is the general one, with nothing known.
+struct Sha256AnyBlock {
+    static constexpr bool IsFixed(int) { return false; }
+    static constexpr std::uint32_t Fixed(int) { return 0; }
+};
+
+// The block of a chain pass: the digest in words 0 to 7, the pass number in word 8, then padding
+// and length, which are the same in every pass.
+struct Sha256ChainBlock {
+    // 36 bytes make 288 bits, which fit in the low length word; word 14, the high one, is zero.
+    static constexpr std::uint32_t kMessageBits = (kSha256DigestSize + 4) * 8;
+
+    static constexpr bool IsFixed(int index) { return index >= 9 && index < 16; }
+    static constexpr std::uint32_t Fixed(int index) {
+        return index == 9 ? 0x80000000u : index == 15 ? kMessageBits : 0u;
+    }
+};
+
+[[gnu::always_inline]] constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+[[gnu::always_inline]] constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// The part of schedule word t, for t from 16 up, that comes from fixed words.
+template <typename Block>
+constexpr std::uint32_t FixedScheduleSum(int t) {
+    std::uint32_t sum = 0;
+    sum += Block::IsFixed(t - 16) ? Block::Fixed(t - 16) : 0;
+    sum += Block::IsFixed(t - 15) ? SmallSigma0(Block::Fixed(t - 15)) : 0;
+    sum += Block::IsFixed(t - 7) ? Block::Fixed(t - 7) : 0;
+    sum += Block::IsFixed(t - 2) ? SmallSigma1(Block::Fixed(t - 2)) : 0;
+    return sum;
+}
+
+// The message word that round t adds. From round 16 on it replaces word t-16 in the window; the
+// slot is assigned, not added to, because it holds nothing useful where word t-16 is fixed.
+template <typename Block, int t>
+[[gnu::always_inline]] inline std::uint32_t Sha256MessageWord(std::uint32_t (&w)[16]) {
+    if constexpr (Block::IsFixed(t)) {
+        return Block::Fixed(t);
+    } else if constexpr (t < 16) {
+        return w[t];
+    } else {
+        constexpr std::uint32_t fixedSum = FixedScheduleSum<Block>(t);
+        std::uint32_t word = fixedSum;
+        if constexpr (!Block::IsFixed(t - 16)) {
+            word += w[t & 15];
+        }
+        if constexpr (!Block::IsFixed(t - 15)) {
+            word += SmallSigma0(w[(t - 15) & 15]);
+        }
+        if constexpr (!Block::IsFixed(t - 7)) {
+            word += w[(t - 7) & 15];
+        }
+        if constexpr (!Block::IsFixed(t - 2)) {
+            word += SmallSigma1(w[(t - 2) & 15]);
+        }
+        w[t & 15] = word;
+        return word;
+    }
+}
+
 // Round t of 64; as in SHA-1, the eight working words rotate their roles (word a of round t sits
 // at index -t mod 8) so that every index is a constant.
-template <int t>
+template <typename Block, int t>
 [[gnu::always_inline]] inline void Sha256Round(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
     // No word is ever moved: round 0 writes v[3] and v[7], and round 1 reads those same slots as e
     // and a.
@@ -40,19 +107,11 @@
     const std::uint32_t g = v[(14 - t % 8) % 8];
     std::uint32_t& h = v[(15 - t % 8) % 8];
 
-    // The slot still holds word t-16, so += supplies that term. Round 16 adds to word 0 the mixed
-    // word 1, word 9 and mixed word 14.
-    if constexpr (t >= 16) {
-        const std::uint32_t w15 = w[(t - 15) & 15];
-        const std::uint32_t w2 = w[(t - 2) & 15];
-        const std::uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
-        const std::uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
-        w[t & 15] += sigma0 + w[(t - 7) & 15] + sigma1;
-    }
+    const std::uint32_t word = Sha256MessageWord<Block, t>(w);
     const std::uint32_t bigSigma1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     // Takes the bit of f where e is one and of g where e is zero.
     const std::uint32_t choose = g ^ (e & (f ^ g));
-    const std::uint32_t t1 = h + bigSigma1 + choose + kSha256RoundConstants[t] + w[t & 15];
+    const std::uint32_t t1 = h + bigSigma1 + choose + kSha256RoundConstants[t] + word;
     const std::uint32_t bigSigma0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
     const std::uint32_t majority = (a & b) | (c & (a | b));
     d += t1;
@@ -61,10 +120,10 @@
 
 // The comma fold runs the rounds strictly left to right, which they need since each reads what the
 // last one wrote.
-template <int... t>
+template <typename Block, int... t>
 [[gnu::always_inline]] inline void Sha256Rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
                                                 std::integer_sequence<int, t...>) {
-    (Sha256Round<t>(v, w), ...);
+    (Sha256Round<Block, t>(v, w), ...);
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
         }
         // 64 is a multiple of 8, so the roles are back at their starting slots and the sums below
         // pair index with index.
-        Sha256Rounds(v, w, std::make_integer_sequence<int, 64>{});
+        Sha256Rounds<Sha256AnyBlock>(v, w, std::make_integer_sequence<int, 64>{});
         for (int i = 0; i < 8; ++i) {
             state[i] += v[i];
         }
@@ -123,28 +182,21 @@
     for (int i = 0; i < 8; ++i) {
         digest[i] = hash_detail::LoadBigEndian32(value + 4 * i);
     }
-    constexpr std::uint32_t kMessageBits = (kSha256DigestSize + 4) * 8;
     std::uint32_t w[16];
     for (std::uint32_t pass = 1; pass <= passes; ++pass) {
-        // All sixteen words are set anew in each pass, because the rounds have replaced them with
-        // later schedule words.
+        // Only the nine changing words are set anew in each pass. Words 9 to 15 are constants of
+        // Sha256ChainBlock, and the rounds write their slots before they read them.
         for (int i = 0; i < 8; ++i) {
             w[i] = digest[i];
         }
-        // The pass number's bytes, least significant first, then the padding's 0x80.
+        // The pass number's bytes, least significant first.
         w[8] = __builtin_bswap32(pass);
-        w[9] = 0x80000000u;
-        for (int i = 10; i < 15; ++i) {
-            w[i] = 0;
-        }
-        // 36 bytes make 288 bits, which fit in the low length word; word 14, the high one, stays
-        // zero.
-        w[15] = kMessageBits;
         std::uint32_t v[8];
         for (int i = 0; i < 8; ++i) {
             v[i] = hash_detail::kSha256Initial[i];
         }
-        hash_detail::Sha256Rounds(v, w, std::make_integer_sequence<int, 64>{});
+        hash_detail::Sha256Rounds<hash_detail::Sha256ChainBlock>(
+            v, w, std::make_integer_sequence<int, 64>{});
         // Each pass is a separate one-block hash, so the initial values are added here, not the
         // previous digest.
         for (int i = 0; i < 8; ++i) {
